The home status tests leave parts of the top status area's arithmetic unchecked. The score of a health group has no test, although it decides whether a group counts as fully good. Nothing shows that a real rating of 0 pulls the mean down where a missing rating does not. For the stored reset date, the limits of the accepted range are hardly tested, so a wrong comparison could slip through. Please cover the group score, including a group where nothing counts, a real 0 beside another rating, and the reset date's limits. Today's results must stay as they are.

The existing tests pin the ordinary answers of the status arithmetic well, but they are thin where two similar inputs must be told apart. The opening comment names ratings, bar widths, fill colours and problem counts, and the group score is missing from that list because no test here calls HealthGroupScore. That function is already declared in HomeStatusMath.h, which the tests include, so I can cover it without touching anything else.

HealthGroupScore scales the sum of the item scores to a range of 0 to 8 with sum * 8 / most, and it gives 8 when most is not positive. Two things about it are easy to break. The empty group has to give 8 and must not divide by zero, and the multiplication has to come before the division. With a sum of 1 out of 2 the present order gives 8 / 2, which is 4, while dividing first would give 0.

Truncation is the other property I want to pin. A sum of 15 out of 16 means that one of eight counting items is only a warning. The calculation is 120 / 16, or 7.5, and the function returns 7. Rounding to the nearest integer would return 8 and present the group as fully good. I therefore include that pair, together with 5 out of 6, which is 40 / 6 and gives 6, so that a change to rounding fails on more than one row.

In the rating table, a missing security rating beside 70 already yields an overall of 70. The row where both ratings are missing expects zeros, and so does the row where both are a real 0, so neither shows the difference between the two kinds of zero. A security rating of 0 beside a maintenance rating of 70 does show it: the mean is 35, although the displayed security value is 0 in both situations. If CombineHealthRatings treated 0 as missing, it would return 70 and the new row would fail. I want the mirrored pair of 70 and 0 as well, because each side has its own branch for a missing rating.

For the reset date, the loop over bad texts mixes several faults in one string. The text "0-0-0 0:0:0" has a bad year, a bad month and a bad day together, and "-5-3-7 5:4:9" is refused for its year. Only "2008-13-07 5:04:09" is well formed with a single field out of range. If the check on the day, the hour or the minute disappeared from ParseResetDate, that loop would still pass.

The remedy is a table of texts in which each refused date has one field just outside its limit. The text "2008-03-32 5:04:09" is refused for its day alone, and its neighbour "2008-03-31 5:04:09" is accepted. The years 1601 and 30827 are accepted, while 1600 and 30828 are not. Seconds run up to 61, so the row with 61 expects a valid date and the row with 62 does not. That upper limit looks odd and probably allows for leap seconds, which makes it worth stating in a test before someone tidies it to 59.

I considered appending more strings to the existing loop of bad texts. That loop can only express refusal, however, and a limit is pinned only when the last accepted value stands next to the first refused one. A table with an expected flag says both, and it follows the shape of the rating table. Printing the text on failure keeps a broken row easy to find, as the existing loop does.

No expectation that stands today needs to change, since the new rows follow from what the functions already compute. The dates in the table are only judged for validity, because the individual fields are a separate question. I do not add a row such as 31 February: the day is only compared with 31, and I would rather not fix that leniency as a promise. The opening comment should name group scores and the reset date so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The top status area's arithmetic: ratings with a missing one, bar widths,
-// fill colours and problem counts.
+// The top status area's arithmetic: ratings with a missing one, group scores,
+// bar widths, fill colours, problem counts and the reset date.
 #include <gtest/gtest.h>
 
 #include "HomeStatusMath.h"
@@ -17,6 +17,9 @@
         {kNoHealthRating, 70, {70, 0, 70}},
         {55, kNoHealthRating, {55, 55, 0}},
         {kNoHealthRating, kNoHealthRating, {0, 0, 0}}, // no rating at all
+        // A real 0 is shown like a missing rating but does count in the mean.
+        {0, 70, {35, 0, 70}},
+        {70, 0, {35, 70, 0}},
         {0, 0, {0, 0, 0}},
         {100, 100, {100, 100, 100}},
     };
@@ -26,6 +29,24 @@
         EXPECT_EQ(c.expected.security, r.security) << c.security << "/" << c.maintenance;
         EXPECT_EQ(c.expected.maintenance, r.maintenance) << c.security << "/" << c.maintenance;
     }
+}
+
+TEST(HomeStatusMath, ScalesGroupScoresToEight)
+{
+    // The fraction is cut off, so a group reaches 8 only when every counting item is good.
+    struct Case {
+        int sum, most, expected;
+    } cases[] = {
+        {0, 0, 8}, // nothing counts
+        {0, 2, 0},
+        {1, 2, 4},
+        {2, 2, 8},
+        {5, 6, 6},   // 6.67
+        {15, 16, 7}, // 7.5: one warning among eight items
+        {16, 16, 8},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, HealthGroupScore(c.sum, c.most)) << c.sum << "/" << c.most;
 }
 
 TEST(HomeStatusMath, BarWidthsColoursAndCounts)
@@ -72,6 +93,26 @@
     for (const char* bad : {"", "garbage", "2008-13-07 5:04:09", "0-0-0 0:0:0", "-5-3-7 5:4:9"})
         EXPECT_FALSE(ParseResetDate(bad).valid) << bad;
     EXPECT_FALSE(ParseResetDate(nullptr).valid);
+    // Each refused date here has one field just past its limit and the others in range.
+    struct Limit {
+        const char* text;
+        bool valid;
+    } limits[] = {
+        {"1600-12-31 23:59:59", false},
+        {"1601-01-01 0:00:00", true},
+        {"30827-12-31 23:59:59", true},
+        {"30828-01-01 0:00:00", false},
+        {"2008-00-07 5:04:09", false},
+        {"2008-03-00 5:04:09", false},
+        {"2008-03-31 5:04:09", true},
+        {"2008-03-32 5:04:09", false},
+        {"2008-03-07 24:04:09", false},
+        {"2008-03-07 5:60:09", false},
+        {"2008-03-07 5:04:61", true}, // seconds run up to 61
+        {"2008-03-07 5:04:62", false},
+    };
+    for (const Limit& limit : limits)
+        EXPECT_EQ(limit.valid, ParseResetDate(limit.text).valid) << limit.text;
     const ResetDate partial = ParseResetDate("2009-02-03");
     EXPECT_TRUE(partial.valid); // midnight
     EXPECT_EQ(0, partial.hour);
